When one line puts two scripts of the same direction next to each other, such as Hebrew followed by Arabic in a font that has both, the later letters are shaped by the rules of the first script, so the Arabic letters can come out unjoined. Letters of each script should be shaped by their own script's rules. Lines whose letters share one script must look as they do now.

`Shape` cuts the line into runs and gives each run to HarfBuzz as one buffer. A new run starts only when the bidi level or the face changes. No script is set on the buffer, so `hb_buffer_guess_segment_properties` chooses one, and it takes the first real script it meets for the whole buffer. That is right as long as a run holds one script. Arabic next to Latin usually works because the levels differ, but Hebrew and Arabic share level 1, and Latin and Cyrillic share level 0. When the face covers both scripts, nothing separates them.

Take "שלום سلام" with face 0 covering both words. The nine code points all get level 1, so the present loop yields one run with start 0 and length 9. The guess is Hebrew, and the Arabic word never receives the Arabic joining forms. With the script as a third criterion, the loop yields a Hebrew run with start 0 and length 5, which includes the space, and an Arabic run with start 5 and length 4. Each is then shaped with its own script. By contrast, "abc 123" is one run of length 7 both before and after, because digits and blanks belong to no particular script.

The script therefore belongs in `Run`, next to the level and face. The simple approach of comparing `hb_unicode_script` for neighbouring characters would cut at every space, digit and comma, since those are Common. That would change the shaping of ordinary lines for no gain. I treat Common, Inherited and Unknown alike as "no script of its own": such a character never starts a run for the script's sake, and a run that begins with one takes the script of the first real letter that joins it. A break needs two different real scripts. Setting the script explicitly on the buffer also keeps the shaping in step with the segmentation, while a run of digits or punctuation alone still leaves the choice to the guess, as it does today.

Marks and blanks already stay with the face before them, and I keep the same rule for the script, so a combining mark is not torn from its base letter just because its own script differs. Reordering needs no change: it reverses stretches of whole runs by level, so two neighbouring runs at level 1 swap places and the later word still ends up on the left. The buffer still receives the whole line as context, and clusters still index the whole line. One side effect is that kerning between two directly adjacent letters of different scripts no longer applies. Japanese text also splits where kanji and kana meet, which should rarely be noticeable.

A test should shape the Hebrew and Arabic line in a font that has both scripts and check that the Arabic word's glyph ids equal those from shaping that word alone. It should do the same with the words swapped, and check that clusters in the Arabic word still point at its bytes in the full text. A line with one script plus digits and punctuation should keep its present glyphs and advance.

@@ -145,11 +145,19 @@
   }
 }
 
+// The script whose rules shape `cp`; HB_SCRIPT_COMMON for characters that go with any script,
+// such as digits, punctuation and most combining marks.
+hb_script_t ScriptOf(std::uint32_t cp) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+  return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
+}
+
 struct Run {
   int start = 0;
   int length = 0;
   int level = 0;
   int face = 0;
+  hb_script_t script = HB_SCRIPT_COMMON;  // common until a letter of a particular script joins
 };
 
 // Rule L2 of the bidirectional algorithm on whole runs: from the highest level down to the
@@ -425,13 +433,21 @@
     std::fill(levels.begin(), levels.end(), 0);
   }
 
-  // Runs of one level and one face; marks and blanks stay with the face before them.
+  // Runs of one level, one face and one script, since HarfBuzz shapes a buffer by the rules of a
+  // single script. Marks and blanks stay with the face and script before them; other characters
+  // without a script of their own never start a run for the script's sake.
   std::vector<Run> runs;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t cp = text.codepoints[i];
-    const int face = (!runs.empty() && IsMarkOrSpace(cp)) ? runs.back().face : impl_->FaceFor(cp);
-    if (runs.empty() || runs.back().level != levels[i] || runs.back().face != face) {
-      runs.push_back({i, 0, levels[i], face});
+    const bool follows = !runs.empty() && IsMarkOrSpace(cp);
+    const int face = follows ? runs.back().face : impl_->FaceFor(cp);
+    const hb_script_t script = follows ? HB_SCRIPT_COMMON : ScriptOf(cp);
+    const bool scriptChanges = !runs.empty() && script != HB_SCRIPT_COMMON &&
+                               runs.back().script != HB_SCRIPT_COMMON && runs.back().script != script;
+    if (runs.empty() || runs.back().level != levels[i] || runs.back().face != face || scriptChanges) {
+      runs.push_back({i, 0, levels[i], face, script});
+    } else if (runs.back().script == HB_SCRIPT_COMMON) {
+      runs.back().script = script;
     }
     ++runs.back().length;
   }
@@ -446,6 +462,8 @@
                              run.length);
     const bool rightToLeft = run.level % 2 == 1;
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // What is not set here is guessed: the language, and the script of a run that has none.
+    if (run.script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, run.script);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(face.hb, buffer, nullptr, 0);
     unsigned glyphCount = 0;
